The PNG loader tests check only a few hand-picked combinations of colour type and bit depth. Grey at 2 bits, grey and grey-alpha at 16 bits, palettes of 1 and 4 bits and palettes without transparency have no check. Interlacing is checked for two formats, and colour keys only at 8 bits. A loader mistake in one of the other formats would go unnoticed. Please have every combination the PNG format allows checked pixel for pixel, plain and interlaced, and also loaded into top-down and bottom-up destinations and from a file. Colour keys need checks at each depth. Existing checks stay.

The decode tests are built from small images with hand-written expectations. The four-entry palette case expects alphas 0, 100, 200 and 255, the 16-bit RGBA case expects 0xAB, 0x01, 0x03 and 0x7F, and the keyed cases expect one opaque and one transparent pixel. These literals are easy to trust because a person can verify them by eye. They do not scale, though: each format needs its own block, so only a few formats have one.

The PNG format allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and RGB, grey-alpha and RGBA at 8 and 16 each. The loader has to turn all of them into one 32-bit layout with straight alpha. With libpng that probably means a set of transformations chosen by colour type and depth, and a wrong choice can break one pair while its neighbours still work. That is the kind of fault a few hand-picked images miss.

I want the expected pixels to come from the same `PngSpec` that produces the file. Its `rows` hold the packed samples, and its palette and key fields hold everything else that determines a pixel. A small model in the test can therefore read sample by sample what each pixel should be, and one comparison function serves all the formats. The alternative is fifteen more literal blocks, multiplied by interlacing and by destination. That would be long, and mistakes in it would be hard to spot.

Another option is to decode the file a second time with plain libpng calls and compare the two results. I reject it because the test would then repeat the choices it is meant to check: if both sides asked for the same wrong transformation, they would agree. The model works only on the packed rows with shifts and masks, so it shares no decoding step with the loader.

`Sample` finds the bit offset of a channel inside its packed row. At 16 bits it joins two bytes, high byte first; at the lower depths it shifts and masks within one byte. `ToEightBits` then spreads a low-depth value over 0 to 255 and keeps the high byte of a 16-bit value. The high-byte rule matches the existing 16-bit case, where the stored alpha 0x7F, 0xFF is expected as 0x7F.

A model can be wrong too, so it needs anchoring. Several of the literal cases therefore also go through `ExpectMatches`: the palette, the 16-bit RGBA pixel, the 1-bit greys and both keyed images. If the model misread a row there, it would disagree with a bitmap whose literals hold. The literals themselves stay as they are, so no existing check is weakened.

For the images themselves I fill the rows with bytes that step by 73 from 41, which makes neighbouring bytes differ. The first byte is 41, or binary 00101001. Read as 2-bit grey, it gives the samples 0, 2, 2 and 1, and the model expects the greys 0, 170, 170 and 85. Today no test decodes 2-bit grey at all, so a loader that left the samples at 0 to 3 would pass the whole suite.

A pattern palette always has as many entries as the depth can address, so no index can fall outside it. Only the first half of the entries gets an alpha value, which means both explicit and defaulted alphas turn up. The opaque palette gets its own literal case: once the transparency table is cleared, the first entry has to come out with alpha 255 instead of 0. `lice_png.h` already promises that images without alpha come out opaque.

Colour keys deserve care because they are compared with the stored sample, while the bitmap only shows the reduced value. Take two 16-bit greys, 0x1234 and 0x1235, with the key at 0x1234. Both decode to grey 0x12, yet the first must have alpha 0 and the second alpha 255. If the comparison happened after the low byte is dropped, both would turn transparent. At 2 bits the key has to keep up with the scaling: byte 0x1B with key 2 should give 0, 85, a transparent 170, and 255.

An RGB key has a further condition, namely that all three channels must match. The present keyed case pairs the key 4, 5, 6 with the pixel 1, 2, 3, which differs in every channel, so a comparison of the red channel alone would satisfy it. Three extra pixels that differ from the key by one in exactly one channel rule that out, and each of them must stay opaque.

Interlacing depends on the image size as much as on the format. Adam7 works on blocks of 8 x 8, so narrow or low images leave some passes without pixels, and the low depths also pack several pixels of a pass into each byte. I run every format interlaced at 19 x 11, and then at every width and height from 1 to 9. That makes 81 sizes for each of fifteen formats, but each image is tiny, so the cost should stay modest.

The same files should also reach the other routes. `DestinationBitmapIsResizedAndReturned` looks at just two pixels of its bottom-up bitmap. `ExpectMatches` asks `IsBottomUp` and flips the row when needed, so it can check that bitmap whole. Every format then goes into a fresh top-down and a fresh bottom-up destination, and the returned pointer is checked as well. For the file route, each format is written under a name of its own and loaded with `LICE_ReadPNGFile`.

With this many loops, a bare mismatch would be hard to place. `ExpectMatches` therefore adds a trace with the colour type, depth, size and interlacing, and each pixel assertion prints its coordinates. It takes a pointer and asserts that it is not null first, so a refused image fails with that context and does not crash. Its fatal assertions end only the current comparison, and the loop goes on to the next format.

Nothing outside the tests has to change. `EncodePng` already takes every field the patterns use, and `<vector>` now gets a direct include because the helpers lean on it. Expected pixels are built with `LICE_RGBA`, so the model holds for both platform byte orders without a branch of its own. The one assumption I take from libpng's behaviour and not from the tests is that 16-bit keys are compared at full width, which is also what the PNG format requires.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using lice_test::At;
 using lice_test::EncodePng;
@@ -54,6 +55,135 @@
   ASSERT_EQ(b.PixelHeight(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(At(b, x, y), Rgba5x4At(x, y)) << x << "," << y;
+}
+
+// A colour type and a bit depth that the PNG format allows together.
+struct PngFormat
+{
+  int colourType;
+  int bitDepth;
+};
+
+// All fifteen of them.
+const PngFormat kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},       {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},        {PNG_COLOR_TYPE_GRAY, 16},      {PNG_COLOR_TYPE_RGB, 8},
+    {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_PALETTE, 1},    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},     {PNG_COLOR_TYPE_PALETTE, 8},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+};
+
+// Samples per pixel in a packed row.
+int Channels(int colourType)
+{
+  switch (colourType)
+  {
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // a grey or a palette index
+  }
+}
+
+size_t PackedRowBytes(const PngSpec& s)
+{
+  return (size_t(s.width) * size_t(Channels(s.colourType)) * size_t(s.bitDepth) + 7) / 8;
+}
+
+// One sample of pixel (x, y) as stored: 0 to 2^bitDepth - 1.
+unsigned Sample(const PngSpec& s, int x, int y, int channel)
+{
+  const size_t bit = (size_t(x) * size_t(Channels(s.colourType)) + size_t(channel)) * size_t(s.bitDepth);
+  const uint8_t* at = &s.rows[size_t(y) * PackedRowBytes(s) + bit / 8];
+  if (s.bitDepth == 16) return (unsigned(at[0]) << 8) | at[1];
+  const size_t shift = 8 - size_t(s.bitDepth) - bit % 8;
+  return (unsigned(at[0]) >> shift) & ((1u << s.bitDepth) - 1);
+}
+
+// Low depths are spread over 0 to 255; 16 bits keep the high byte.
+unsigned ToEightBits(unsigned sample, int bitDepth)
+{
+  return bitDepth == 16 ? sample >> 8 : sample * 255 / ((1u << bitDepth) - 1);
+}
+
+// What pixel (x, y) must decode to, worked out from the packed rows alone.
+LICE_Pixel ExpectedAt(const PngSpec& s, int x, int y)
+{
+  const int channels = Channels(s.colourType);
+  unsigned v[4] = {};
+  for (int c = 0; c < channels; ++c) v[c] = Sample(s, x, y, c);
+  if (s.colourType == PNG_COLOR_TYPE_PALETTE)
+  {
+    const size_t entry = v[0];
+    const unsigned alpha = entry < s.paletteAlpha.size() ? s.paletteAlpha[entry] : 255u;
+    return LICE_RGBA(s.paletteRgb[3 * entry], s.paletteRgb[3 * entry + 1], s.paletteRgb[3 * entry + 2], alpha);
+  }
+  const bool grey = channels < 3;
+  unsigned alpha = 255;
+  if (channels % 2 == 0)
+    alpha = ToEightBits(v[channels - 1], s.bitDepth);
+  else if (s.hasColourKey)
+  {
+    // The key is compared with the samples as stored, at their full depth.
+    const bool keyed = grey ? v[0] == s.keyGrey : v[0] == s.keyRed && v[1] == s.keyGreen && v[2] == s.keyBlue;
+    if (keyed) alpha = 0;
+  }
+  const unsigned red = ToEightBits(v[0], s.bitDepth);
+  if (grey) return LICE_RGBA(red, red, red, alpha);
+  return LICE_RGBA(red, ToEightBits(v[1], s.bitDepth), ToEightBits(v[2], s.bitDepth), alpha);
+}
+
+// Compares every pixel of b, stored top-down or bottom-up, with the model.
+void ExpectMatches(LICE_IBitmap* b, const PngSpec& s)
+{
+  SCOPED_TRACE(::testing::Message() << "colour type " << s.colourType << ", " << s.bitDepth << " bits, " << s.width
+                                    << " x " << s.height << (s.interlaced ? ", interlaced" : ""));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->PixelWidth(), s.width);
+  ASSERT_EQ(b->PixelHeight(), s.height);
+  for (int y = 0; y < s.height; ++y)
+  {
+    const int row = b->IsBottomUp() ? s.height - 1 - y : y;
+    for (int x = 0; x < s.width; ++x) ASSERT_EQ(At(*b, x, row), ExpectedAt(s, x, y)) << x << "," << y;
+  }
+}
+
+// An image of varied samples. A palette has all the entries its depth can
+// address, the first half of them with an alpha of their own.
+PngSpec PatternSpec(const PngFormat& format, int width, int height)
+{
+  PngSpec s;
+  s.width = width;
+  s.height = height;
+  s.colourType = format.colourType;
+  s.bitDepth = format.bitDepth;
+  if (s.colourType == PNG_COLOR_TYPE_PALETTE)
+  {
+    const unsigned entries = 1u << s.bitDepth;
+    for (unsigned i = 0; i < entries; ++i)
+    {
+      s.paletteRgb.insert(s.paletteRgb.end(), {uint8_t(7 * i), uint8_t(255 - i), uint8_t(3 * i + 1)});
+      if (i < entries / 2) s.paletteAlpha.push_back(uint8_t(200 - i));
+    }
+  }
+  s.rows.resize(PackedRowBytes(s) * size_t(height));
+  for (size_t i = 0; i < s.rows.size(); ++i) s.rows[i] = uint8_t(73 * i + 41);
+  return s;
+}
+
+// The same grey or RGB image with the colour of pixel (x, y) as its key.
+PngSpec KeyedOn(PngSpec s, int x, int y)
+{
+  s.hasColourKey = true;
+  if (s.colourType == PNG_COLOR_TYPE_GRAY)
+  {
+    s.keyGrey = uint16_t(Sample(s, x, y, 0));
+    return s;
+  }
+  s.keyRed = uint16_t(Sample(s, x, y, 0));
+  s.keyGreen = uint16_t(Sample(s, x, y, 1));
+  s.keyBlue = uint16_t(Sample(s, x, y, 2));
+  return s;
 }
 
 TEST(PngDecode, StraightAlphaInThePlatformLayout)
@@ -100,6 +230,14 @@
   EXPECT_EQ(At(*four, 1, 0), LICE_RGBA(0, 255, 0, 100));
   EXPECT_EQ(At(*four, 2, 0), LICE_RGBA(0, 0, 255, 200));
   EXPECT_EQ(At(*four, 3, 0), LICE_RGBA(9, 9, 9, 255));
+  ExpectMatches(four.get(), s);
+
+  // Without any alpha entries the whole palette is opaque.
+  s.paletteAlpha.clear();
+  auto opaque = Load(EncodePng(s));
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(At(*opaque, 0, 0), LICE_RGBA(255, 0, 0, 255));
+  ExpectMatches(opaque.get(), s);
 }
 
 TEST(PngDecode, SixteenBitKeepsTheHighBytes)
@@ -120,6 +258,24 @@
   auto withAlpha = Load(EncodePng(s));
   ASSERT_TRUE(withAlpha);
   EXPECT_EQ(At(*withAlpha, 0, 0), LICE_RGBA(0xAB, 0x01, 0x03, 0x7F));
+  ExpectMatches(withAlpha.get(), s);
+
+  s.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  s.rows = {0xC3, 0xFF, 0x40, 0xFF};
+  auto greyAlpha = Load(EncodePng(s));
+  ASSERT_TRUE(greyAlpha);
+  EXPECT_EQ(At(*greyAlpha, 0, 0), LICE_RGBA(0xC3, 0xC3, 0xC3, 0x40));
+
+  // Two greys that differ only in the dropped byte: the key means just one.
+  s.colourType = PNG_COLOR_TYPE_GRAY;
+  s.width = 2;
+  s.rows = {0x12, 0x34, 0x12, 0x35};
+  s.hasColourKey = true;
+  s.keyGrey = 0x1234;
+  auto keyed = Load(EncodePng(s));
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(At(*keyed, 0, 0), LICE_RGBA(0x12, 0x12, 0x12, 0));
+  EXPECT_EQ(At(*keyed, 1, 0), LICE_RGBA(0x12, 0x12, 0x12, 255));
 }
 
 TEST(PngDecode, GreyImages)
@@ -134,6 +290,21 @@
   const bool white[10] = {true, false, true, false, false, true, false, true, true, false};
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(At(*mono, x, 0), white[x] ? LICE_RGBA(255, 255, 255, 255) : LICE_RGBA(0, 0, 0, 255)) << x;
+  ExpectMatches(mono.get(), s);
+
+  // Two bits: the greys are spread over 0 to 255, and the key with them.
+  PngSpec two = s;
+  two.width = 4;
+  two.bitDepth = 2;
+  two.rows = {0x1B};  // samples 0, 1, 2, 3
+  two.hasColourKey = true;
+  two.keyGrey = 2;
+  auto fourGreys = Load(EncodePng(two));
+  ASSERT_TRUE(fourGreys);
+  EXPECT_EQ(At(*fourGreys, 0, 0), LICE_RGBA(0, 0, 0, 255));
+  EXPECT_EQ(At(*fourGreys, 1, 0), LICE_RGBA(85, 85, 85, 255));
+  EXPECT_EQ(At(*fourGreys, 2, 0), LICE_RGBA(170, 170, 170, 0));
+  EXPECT_EQ(At(*fourGreys, 3, 0), LICE_RGBA(255, 255, 255, 255));
 
   s.width = 2;
   s.bitDepth = 8;
@@ -153,6 +324,7 @@
   ASSERT_TRUE(keyed);
   EXPECT_EQ(At(*keyed, 0, 0), LICE_RGBA(60, 60, 60, 255));
   EXPECT_EQ(At(*keyed, 1, 0), LICE_RGBA(90, 90, 90, 0));
+  ExpectMatches(keyed.get(), s);
 }
 
 TEST(PngDecode, RgbImagesWithAndWithoutColourKey)
@@ -171,6 +343,17 @@
   ASSERT_TRUE(keyed);
   EXPECT_EQ(At(*keyed, 0, 0), LICE_RGBA(1, 2, 3, 255));
   EXPECT_EQ(At(*keyed, 1, 0), LICE_RGBA(4, 5, 6, 0));
+  ExpectMatches(keyed.get(), s);
+
+  // A colour that misses the key in a single channel stays opaque.
+  s.width = 4;
+  s.rows = {4, 5, 6, 5, 5, 6, 4, 6, 6, 4, 5, 7};
+  auto offByOne = Load(EncodePng(s));
+  ASSERT_TRUE(offByOne);
+  EXPECT_EQ(At(*offByOne, 0, 0), LICE_RGBA(4, 5, 6, 0));
+  EXPECT_EQ(At(*offByOne, 1, 0), LICE_RGBA(5, 5, 6, 255));
+  EXPECT_EQ(At(*offByOne, 2, 0), LICE_RGBA(4, 6, 6, 255));
+  EXPECT_EQ(At(*offByOne, 3, 0), LICE_RGBA(4, 5, 7, 255));
 }
 
 TEST(PngDecode, InterlacedEqualsProgressive)
@@ -201,6 +384,43 @@
     }
 }
 
+TEST(PngDecode, EveryFormatMatchesItsRows)
+{
+  for (const PngFormat& format : kFormats)
+  {
+    PngSpec s = PatternSpec(format, 19, 11);
+    ExpectMatches(Load(EncodePng(s)).get(), s);
+    s.interlaced = true;
+    ExpectMatches(Load(EncodePng(s)).get(), s);
+  }
+}
+
+// Images around the size of one Adam7 block, where some passes are empty.
+TEST(PngDecode, SmallInterlacedImagesInEveryFormat)
+{
+  for (const PngFormat& format : kFormats)
+    for (int height = 1; height <= 9; ++height)
+      for (int width = 1; width <= 9; ++width)
+      {
+        PngSpec s = PatternSpec(format, width, height);
+        s.interlaced = true;
+        ExpectMatches(Load(EncodePng(s)).get(), s);
+      }
+}
+
+TEST(PngDecode, ColourKeyAtEveryDepth)
+{
+  for (const PngFormat& format : kFormats)
+  {
+    if (format.colourType != PNG_COLOR_TYPE_GRAY && format.colourType != PNG_COLOR_TYPE_RGB) continue;
+    PngSpec s = KeyedOn(PatternSpec(format, 19, 11), 9, 5);
+    ASSERT_EQ(LICE_GETA(ExpectedAt(s, 9, 5)), 0u);
+    ExpectMatches(Load(EncodePng(s)).get(), s);
+    s.interlaced = true;
+    ExpectMatches(Load(EncodePng(s)).get(), s);
+  }
+}
+
 TEST(PngDecode, DestinationBitmapIsResizedAndReturned)
 {
   LICE_MemBitmap dest(3, 3, 0);
@@ -214,6 +434,22 @@
   ASSERT_EQ(LICE_ReadPNGMemory(png.data(), int(png.size()), &upside), &upside);
   EXPECT_EQ(upside.Logical(2, 0), Rgba5x4At(2, 0));
   EXPECT_EQ(upside.Logical(4, 3), Rgba5x4At(4, 3));
+  ExpectMatches(&upside, Rgba5x4());
+}
+
+TEST(PngDecode, EveryFormatIntoADestination)
+{
+  for (const PngFormat& format : kFormats)
+  {
+    const PngSpec s = PatternSpec(format, 19, 11);
+    const auto png = EncodePng(s);
+    LICE_MemBitmap dest(1, 1, 4);
+    EXPECT_EQ(LICE_ReadPNGMemory(png.data(), int(png.size()), &dest), &dest);
+    ExpectMatches(&dest, s);
+    lice_test::BottomUpBitmap upside(1, 1);
+    EXPECT_EQ(LICE_ReadPNGMemory(png.data(), int(png.size()), &upside), &upside);
+    ExpectMatches(&upside, s);
+  }
 }
 
 TEST(PngFailures, ShortOrForeignDataNeverReachesTheDecoder)
@@ -443,6 +679,19 @@
   EXPECT_EQ(LICE_ReadPNGFile(cut.c_str()), nullptr);
   // The failed load closed its file: it can be replaced.
   EXPECT_TRUE(lice_test::WriteFile(cut, png));
+}
+
+TEST_F(PngFiles, EveryFormatLoadsFromAFile)
+{
+  int number = 0;
+  for (const PngFormat& format : kFormats)
+  {
+    const PngSpec s = PatternSpec(format, 19, 11);
+    const std::string name = "format-" + std::to_string(number++) + ".png";
+    const std::string path = Write(name.c_str(), EncodePng(s));
+    std::unique_ptr<LICE_IBitmap> b(LICE_ReadPNGFile(path.c_str()));
+    ExpectMatches(b.get(), s);
+  }
 }
 
 TEST_F(PngFiles, LoaderEntryChecksTheExtension)
